The built-in material parameters live in two tables, one for ids and one for definitions, and mistakes in them are hard to trace. A parameter name that `add` does not know raises std::out_of_range with the library's own text, which need not say which material or parameter is meant. Two parameters sharing an id go unreported, and one overwrites the other in a material. Please have `add` name the material and the parameter, still as std::out_of_range, and have constructing the repository fail with a clear message when the tables disagree on names or two names share an id.

The comment above `parameterIds` states two rules: the same names must stand in the id table and in the definition table, and no two names may share an id. Nothing enforces the second rule. The first is enforced only indirectly, when `add` looks up a name that one of the tables lacks. A mismatch in a parameter that no material lists therefore stays unnoticed.

When a lookup in `add` does fail, the report is poor. The expression there calls `at` on both tables, and the text of the std::out_of_range that `at` throws belongs to the standard library. It is not required to contain the key, and it cannot contain the material, because `at` knows nothing about it. Since the constructor takes several parameter lists into use, a misspelt entry in one of them leaves the maintainer to search for it by hand.

Take a call to `add` with the name "Glow" and the parameter names "MainTexture" and "Emision". Today the second name makes `builtInMaterialParameterIds.at` or `builtInMaterialParameters.at` throw with a library text. With the new lookup the exception is still std::out_of_range, but its text is: Material "Glow" names the unknown parameter "Emision". The type has to stay, because the interface of `add` promises std::out_of_range for a name outside the table and promises that nothing is added. The second promise holds as well, since the lookup still runs while the local map `parameters` is being filled, before `registered.emplace_back`.

The shared id is the worse case, because it is silent. Suppose someone gives a new parameter "Tint" the id 0, which "MainTexture" already has. A material that lists both writes twice to `parameters[0]`, so it ends up with one entry, the definition of whichever name comes later in its list. With the new check, constructing the repository throws std::logic_error, and the text names both parameters and the id 0. The order of the two names in that text depends on the iteration order of the unordered map, so a test should not rely on it.

I put the table check in the constructor, directly after the test for an existing instance. Checking while the tables are being built looks tempting, but they initialise static members, and an exception thrown there ends the program before anyone can catch it. Checking inside `add` would repeat the work for each material and would blame whichever material happens to come first. In the constructor the check runs once per repository, and a caller can catch the exception like the std::runtime_error that is already thrown there. I choose std::logic_error because a bad table is a programming mistake and not a condition of the running program.

For the lookup I prefer a small function template over two separate blocks, because the two tables differ only in their value type. It returns a reference to the row, so the assignment in `add` still copies the definition exactly once. A name that is missing from one table only gets the same text as a name missing from both. That is acceptable, because the constructor check has already reported such a disagreement more precisely by the time anyone can call `add` on a finished repository.

The check has to run in both directions. Walking the ids finds names without a definition and ids used twice, and walking the definitions finds names without an id. If a repository were built before the static tables are filled, both would be empty and the check would pass. The first lookup would then fail in `add`, now with a message that names the material. The cost is a walk over a handful of entries, and the temporary map from id to name is discarded afterwards.

A test should pin down that `add` with an unknown name throws std::out_of_range, that its text contains both the material name and the parameter name, and that `materials()` keeps its size afterwards. Constructing a repository with the present tables must still succeed, which the existing tests probably cover already. The failing table cases cannot be reached from a test without bad tables, since both tables are constant members. The comment above `parameterIds` also has to change, because it describes the lookup through `at` and should point to the check instead.

@@ -19,9 +19,9 @@
 using emberlume::ParticleRendererType;
 using emberlume::VariantParameter;
 
-// The same sixteen names must stand here and in `parameterDefinitions`: `add` looks names up in
-// both tables with `at`, so one missing from either throws std::out_of_range. Two names sharing an
-// id would overwrite each other in a material's parameter map.
+// The same sixteen names must stand here and in `parameterDefinitions`, because `add` looks names
+// up in both tables. No two names may share an id, or they would overwrite each other in a
+// material's parameter map. `checkParameterTables` holds the tables to both rules.
 std::unordered_map<std::string, emberlume::id_t> parameterIds() {
     return {
         {"MainTexture", emberlume::id_t(0)},
@@ -79,6 +79,42 @@
     return table;
 }
 
+// Throws std::logic_error when a name stands in only one of the tables or two names share an id.
+// Called by the constructor and not while the tables are filled, since an exception during static
+// initialisation could not be caught.
+void checkParameterTables(const std::unordered_map<std::string, emberlume::id_t>& ids,
+                          const std::unordered_map<std::string, VariantParameter>& definitions) {
+    std::unordered_map<emberlume::id_t, std::string> namesById;
+    for (const auto& [name, id] : ids) {
+        if (!definitions.contains(name)) {
+            throw std::logic_error("Built-in material parameter \"" + name + "\" has an id but no definition");
+        }
+        const auto [owner, inserted] = namesById.emplace(id, name);
+        if (!inserted) {
+            throw std::logic_error("Built-in material parameters \"" + owner->second + "\" and \"" + name +
+                                   "\" share the id " + std::to_string(id.value()));
+        }
+    }
+    for (const auto& [name, definition] : definitions) {
+        if (!ids.contains(name)) {
+            throw std::logic_error("Built-in material parameter \"" + name + "\" has a definition but no id");
+        }
+    }
+}
+
+// The entry of either table for a parameter that a material lists. Unlike `at`, the
+// std::out_of_range for an unknown name tells which material and which parameter are meant.
+template <typename Entry>
+const Entry& parameterEntry(const std::unordered_map<std::string, Entry>& table, const std::string& parameterName,
+                            const std::string& materialName) {
+    const auto found = table.find(parameterName);
+    if (found == table.end()) {
+        throw std::out_of_range("Material \"" + materialName + "\" names the unknown parameter \"" + parameterName +
+                                "\"");
+    }
+    return found->second;
+}
+
 // The parameter lists the materials expose; lit lists add the surface parameters.
 struct ParameterLists {
     // `withSurface` relies on MainTexture and Emission being the first two entries here and in
@@ -129,6 +165,7 @@
     if (instance != nullptr) {
         throw std::runtime_error("Built-in material repository is already initialized");
     }
+    checkParameterTables(builtInMaterialParameterIds, builtInMaterialParameters);
     const ParameterLists lists;
     const auto spriteLit = ParameterLists::withSurface(lists.spriteUnlit);
     const auto depthFadingLit = ParameterLists::withSurface(lists.depthFadingUnlit);
@@ -200,7 +237,8 @@
                                     const std::vector<std::string>& parameterNames) {
     BuiltInMaterial::ParameterMap parameters;
     for (const auto& parameterName : parameterNames) {
-        parameters[builtInMaterialParameterIds.at(parameterName)] = builtInMaterialParameters.at(parameterName);
+        const auto id = parameterEntry(builtInMaterialParameterIds, parameterName, name);
+        parameters[id] = parameterEntry(builtInMaterialParameters, parameterName, name);
     }
     registered.emplace_back(name, type, blendMode, shaderCode, parameters);
 }
